The classification tests judge penalties, best laps and expected spans mostly by their effect on the final table. When a place or a total comes out wrong, the failure does not say which calculation went astray. race/classify.h also offers these calculations to other code, so their answers deserve checks of their own. Please test directly the cut-track penalty (also while riders are still racing), the best lap, the count of completed laps, the mean span between two gates, and what the results writer returns on failure and on success. The existing checks must stay as they are.

The present checks mostly look at the end of a chain. In the test with skipped gates 3 and 4, the final entry of slot 2 must have the last tick 1320 + 1280 + 6 * 128, which is 3368. That single number depends on the expected span, the extra second, the time the rider took, and the step that adds the penalty to the entry. If any of these goes wrong, the same line fails, and whoever reads the failure has to work out which part is to blame.

race/classify.h declares those parts as functions in their own right: race_cut_penalty, expected_span_ticks, rider_best_lap, laps_of_gates and results_write. Each has a documented contract, and other code can call them without going through race_classify. I therefore want the tests to state the contract of each function, not only the combined result. The program itself needs no change for this.

The cheapest gain is in the penalty tests that already exist, because their riders are set up and their arithmetic is known. For the skipped gates, I ask expected_span_ticks(2, 5) for 1920 and race_cut_penalty for 768 on the cutter. The two riders who rode through must get 0. The final tick of 3368 stays checked as before, so the old and the new checks together separate a wrong penalty from a penalty that is wrongly applied.

The test with missing gates at the start gets the same treatment. Its final entry has 1000 + 2128 today, and the penalty asked for directly must be 2128, because 3000 + 128 ticks were expected and the cutter was there at 1000. I do not call expected_span_ticks for this case. The header does not say which start index stands for tick zero, and a test should not guess it.

The long penalty is the most interesting of the three, because its effect is split. The final entry loses two laps of three gates and keeps 10 * 128 ticks, so no single value in the table shows the whole penalty. With a best lap of 7680 ticks, the two laps and the remainder add up to 15360 + 1280 = 16640. I check that total directly, along with the span of 17792 ticks from gate 7 to gate 9 that it comes from.

In the same place, final_best_lap[0] must already be 2. I also ask rider_best_lap for the answer, with the laps counted by laps_of_gates(10). This ties the stored result to the function that other code can call. The call relies on the header's wording that the function gives the lap itself, with a tie keeping the earlier lap. A stored value of 2 for the same rider agrees with that reading.

The best lap also needs a test of its own, and writing seventeen gate ticks by hand would hide the point. I want the test to state lap lengths, so the fixture gets a small helper that turns lengths into evenly spaced gate ticks under the current layout. The helper reads first_count and normal_count from the track, so it does not repeat the layout numbers. The existing way of listing ticks by hand stays for tests where single gates matter.

Take the lap lengths 600, 3000, 2700, 2400, 2700 and 2400. The first lap is by far the shortest, but it starts behind the gate and must not win. Laps 4 and 6 tie at 2400, so the answer over six laps is 4. Limited to three laps it is 3, limited to two it is 2, and with one lap or none it is 0. A second rider with a third lap of length 0 must get lap 4, because the header excludes a time of 0.

For completed laps, the only direct check near these lines is laps_of_gates(5) on a track without timing, which gives 0. That says nothing about ordinary counting. With two gates in lap one and three in each later lap, the counts 0 to 8 must give 0, 0, 1, 1, 1, 2, 2, 2, 3. The count of 1 matters most: a plain division without a guard for the first lap could call one gate a finished lap. A second layout of 4 and 2 shows that the numbers come from the layout.

The mean span gets a small field of four riders on a long first lap. Two of them ride from gate 0 to gate 2 in 200 and 400 ticks, so the mean is 300. A third skips gate 1 and takes 900 ticks, which would raise the mean to 500 if it counted. The fourth stops at gate 1 and contributes only to the first span. Nobody reaches gate 3, so the span from 2 to 3 falls back to 7680.

I keep these spans inside the first lap on purpose. The header says that a span in a later lap is measured in every completed lap, but it leaves open whether the mean weighs laps or riders equally. I choose numbers that do not depend on that choice and that divide without a remainder, so rounding plays no part either.

The penalty is also worth checking before the race is over. With the riders unfinished, the cutter leads the running order at 2600 against 3220, and its entry has no penalty in it. race_cut_penalty must still answer 768 at that moment. Once both riders are finished, the final entry has 3368 and the other rider leads. This shows that the penalty belongs to the final order only and that the function does not need final results.

For the writer, the present lines show that the old file survives a failure, but not what results_write reports. I call it again while the temporary name is still blocked and expect 0 with the old text untouched. Then I remove the folder in its way and expect 1, a file with the winner's row, no trace of the old text and no temporary file left. The row is enough here, since the fixed format is probably pinned byte by byte elsewhere.

I leave compare_classification out of the direct checks, because its sign convention follows heap_sort, which I would have to look up first, and its effect is visible in the order of the table. After a final classification the new checks also assume that class_table still holds the running order. The comments in core/race_state.h say so, since the penalised order has its own final_table. The track without timing gets two zero checks as well, so that neither the best lap nor the penalty stumbles on an empty layout.

@@ -1,5 +1,7 @@
 // The running order, the laps of a timed race, the cut-track penalties and
-// the results file, on riders whose gate ticks the tests set by hand.
+// the results file, on riders whose gate ticks the tests set by hand; and the
+// functions behind them (completed laps, best lap, expected span, penalty,
+// results writer) called on their own.
 #include "race/classify.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,18 @@
     track.timing_gate_count = n + m > 0 ? 4 : 0;
     track.lap_layout.first_count = n;
     track.lap_layout.normal_count = m;
+  }
+  // The gate ticks of whole laps under the current layout. lengths[j] is the time of lap j + 1 in
+  // ticks, the first counted from the drop; the gates of a lap are evenly spaced.
+  static std::vector<int> ticks_of_laps(const std::vector<int>& lengths) {
+    std::vector<int> ticks;
+    int start = race_state.drop_tick;
+    for (size_t j = 0; j < lengths.size(); j++) {
+      int gates = j ? track.lap_layout.normal_count : track.lap_layout.first_count;
+      for (int g = 1; g <= gates; g++) ticks.push_back(start + lengths[j] * g / gates);
+      start += lengths[j];
+    }
+    return ticks;
   }
   // ticks[k] is the time at gate k, with -1 for a skipped gate. Skipped gates still count in
   // gates_passed, which is the length of the list. Riders are finished unless told otherwise, so a
@@ -142,6 +156,11 @@
   EXPECT_EQ(final_of(2).last_gate_tick, 1320 + 1280 + 6 * 128);
   EXPECT_EQ(final_of(0).last_gate_tick, 1300 + 1920);
   EXPECT_EQ(race_state.final_table[2].slot, 2);
+  // The parts of that sum, asked for directly. The cutter's own 1280 ticks are not in the mean.
+  EXPECT_EQ(expected_span_ticks(2, 5), 1920);
+  EXPECT_EQ(race_cut_penalty(race_state.riders[2]), 6 * 128);
+  EXPECT_EQ(race_cut_penalty(race_state.riders[0]), 0);
+  EXPECT_EQ(race_cut_penalty(race_state.riders[1]), 0);
 }
 
 TEST_F(ClassifyTest, MissingGatesAtTheStartCountFromTickZero) {
@@ -151,6 +170,8 @@
   race_classify();
   // Expected 3000 + 128 from tick 0; the cutter was there at 1000.
   EXPECT_EQ(final_of(1).last_gate_tick, 1000 + 2128);
+  EXPECT_EQ(race_cut_penalty(race_state.riders[1]), 2128);
+  EXPECT_EQ(race_cut_penalty(race_state.riders[0]), 0);
 }
 
 TEST_F(ClassifyTest, APenaltyLongerThanTheBestLapCostsLaps) {
@@ -171,6 +192,12 @@
   EXPECT_EQ(e.gates_passed, 10 - 2 * 3);
   EXPECT_EQ(e.last_gate_tick, 16840 + 10 * 128);
   EXPECT_EQ(final_best_lap[0], 2);
+  // The whole penalty, before it is split into laps and ticks: 2 * 7680 + 1280.
+  EXPECT_EQ(expected_span_ticks(7, 9), 17792);
+  EXPECT_EQ(race_cut_penalty(race_state.riders[0]), 16640);
+  EXPECT_EQ(race_cut_penalty(race_state.riders[1]), 0);
+  // Laps 2 and 3 both take 7680 ticks, and the earlier one is kept.
+  EXPECT_EQ(rider_best_lap(race_state.riders[0], laps_of_gates(10)), 2);
 
   // A best lap of negative length (gate ticks from outside) converts nothing.
   race_state.results_final = 0;
@@ -256,7 +283,75 @@
   EXPECT_EQ(race_state.halfway_lap, 1);
   EXPECT_EQ(race_state.laps_to_complete, 1000000);
   EXPECT_EQ(laps_of_gates(5), 0);
+  EXPECT_EQ(rider_best_lap(race_state.riders[0], 0), 0);
+  EXPECT_EQ(race_cut_penalty(race_state.riders[0]), 0);
   EXPECT_EQ(race_state.results_final, 1);
+}
+
+TEST_F(ClassifyTest, ALapCountsOnceItsLastGateIsPassed) {
+  // Two gates in lap one, three in each later lap.
+  const int laps[] = {0, 0, 1, 1, 1, 2, 2, 2, 3};
+  for (int g = 0; g < 9; g++) EXPECT_EQ(laps_of_gates(g), laps[g]) << g;
+  EXPECT_EQ(laps_of_gates(20), 7);
+  // A first lap longer than the others.
+  layout(4, 2);
+  EXPECT_EQ(laps_of_gates(3), 0);
+  EXPECT_EQ(laps_of_gates(4), 1);
+  EXPECT_EQ(laps_of_gates(5), 1);
+  EXPECT_EQ(laps_of_gates(6), 2);
+}
+
+TEST_F(ClassifyTest, TheBestLapSkipsLapOneAndKeepsTheEarlierOfATie) {
+  // Lap one is the shortest but starts behind the gate; laps 4 and 6 tie.
+  Rider* r = rider(0, ticks_of_laps({600, 3000, 2700, 2400, 2700, 2400}));
+  EXPECT_EQ(rider_best_lap(r, 6), 4);
+  EXPECT_EQ(rider_best_lap(r, 3), 3);
+  EXPECT_EQ(rider_best_lap(r, 2), 2);
+  EXPECT_EQ(rider_best_lap(r, 1), 0);
+  EXPECT_EQ(rider_best_lap(r, 0), 0);
+  // A lap of no length is no time at all.
+  Rider* still = rider(1, ticks_of_laps({600, 3000, 0, 2700}));
+  EXPECT_EQ(rider_best_lap(still, 4), 4);
+  // The final classification stores the same laps.
+  race_classify();
+  ASSERT_EQ(race_state.results_final, 1);
+  EXPECT_EQ(final_best_lap[0], 4);
+  EXPECT_EQ(final_best_lap[1], 4);
+}
+
+TEST_F(ClassifyTest, ExpectedSpanIsTheMeanOfThoseWhoRodeAllOfIt) {
+  layout(10, 10);
+  rider(0, {1000, 1100, 1200}, RIDER_LOCAL, false);
+  rider(1, {1000, 1150, 1400}, RIDER_LOCAL, false);
+  rider(2, {1000, -1, 1900}, RIDER_LOCAL, false);
+  rider(3, {1000, 1050}, RIDER_LOCAL, false);
+  race_classify();
+  // Slot 2 skipped gate 1, so none of these spans takes its ticks; slot 3 stopped at gate 1 and
+  // counts for the first span only.
+  EXPECT_EQ(expected_span_ticks(0, 1), (100 + 150 + 50) / 3);
+  EXPECT_EQ(expected_span_ticks(1, 2), (100 + 250) / 2);
+  EXPECT_EQ(expected_span_ticks(0, 2), (200 + 400) / 2);
+  EXPECT_EQ(expected_span_ticks(2, 3), 7680);  // nobody reached gate 3
+}
+
+TEST_F(ClassifyTest, ThePenaltyIsKnownButNotAppliedWhileTheyRide) {
+  layout(10, 10);
+  Rider* clean = rider(0, {1100, 1200, 1300, 1900, 2500, 1300 + 1920}, RIDER_LOCAL, false);
+  Rider* cutter = rider(1, {1120, 1220, 1320, -1, -1, 1320 + 1280}, RIDER_LOCAL, false);
+  race_classify();
+  ASSERT_EQ(race_state.results_final, 0);
+  // The running order takes the gate ticks as they are, so the cutter leads.
+  EXPECT_EQ(race_state.class_table[0].slot, 1);
+  EXPECT_EQ(race_state.class_table[0].last_gate_tick, 2600);
+  EXPECT_EQ(race_cut_penalty(cutter), 1920 + 128 - 1280);
+  EXPECT_EQ(race_cut_penalty(clean), 0);
+  // The final order adds the 768 ticks: 3368 against 3220.
+  clean->finished = 1;
+  cutter->finished = 1;
+  race_classify();
+  ASSERT_EQ(race_state.results_final, 1);
+  EXPECT_EQ(race_state.final_table[0].slot, 0);
+  EXPECT_EQ(final_of(1).last_gate_tick, 2600 + 768);
 }
 
 struct ResultsTest : ClassifyTest {
@@ -325,6 +420,16 @@
   race_classify();
   EXPECT_EQ(race_state.results_final, 1);
   EXPECT_EQ(file_read_all(home + "results.txt"), "old results");
+  // Called directly, the writer reports the failure and still leaves the old file alone.
+  EXPECT_EQ(results_write(), 0);
+  EXPECT_EQ(file_read_all(home + "results.txt"), "old results");
+  // With the folder out of the way, the same final table replaces it.
+  std::filesystem::remove_all(home + "results.txt.part");
+  EXPECT_EQ(results_write(), 1);
+  std::string text = file_read_all(home + "results.txt");
+  EXPECT_EQ(text.find("old results"), std::string::npos);
+  EXPECT_NE(text.find("   1 | crf450(2013) |    3 |   0:51.562 |    3 |   0:20.312\r\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(home + "results.txt.part"));
 }
 
 TEST_F(ResultsTest, NoFileWhileTheLeaderHasNotFinished) {
